The optional area of CollectPourCandidates limits only part of what a group returns. Arc segments and copper shapes on the layer come back however far away they lie, and a pad or via is judged by its whole box rather than by its copper on that layer. With an area given, the collection should hold only objects whose outline box on the layer reaches it.

CollectPourContacts and SegmentMeetsPiece should likewise stop building outlines for straight segments away from the piece, and CollectPourContacts should do the same for pads and vias. The contacts found, and collections without an area, must stay the same.

CollectPourCandidates takes an optional area, but the area is applied unevenly. Pads, vias and straight segments are compared with it before their outline is built. An arc segment skips that comparison because of the `straight` condition, and shapes are chosen by layer number alone. The comment above the shape code says outright that the area never filters them. A caller who passes an area therefore still has to sort out distant arcs and shapes afterwards.

The reason for the unevenness is sound as far as it goes. The early comparison needs a box that is known without building anything, and the box of an arc's two ends is not safe because the arc can bulge beyond it. Shapes are passed to `add` without an area box at all. What is missing is a second look: `add` calls UpdateBox on the finished outline and copies its box, yet it never compares that box with the area.

The same gap shows in CollectPourContacts. It calls the collection with no area, so outlines are built for all eligible objects, and only afterwards does it compare each candidate's box with the piece's box. The piece's box is exactly the area in question and is already at hand, since the function returns at once when HasBox is false. SegmentMeetsPiece also builds an outline for a straight segment at any distance before it looks at a box.

I put the deciding comparison into `add`, right after the outline's box is copied, so that it holds for any kind of object in one place. The early comparisons remain and keep their purpose, which is to avoid building an outline. They can no longer be the whole answer, though, because a pad's or via's box may be larger than its copper on one layer. With the check in `add`, a pad whose box touches the area but whose outline on this layer does not is left out as well.

An alternative is to give arcs and shapes an area box taken from their outline, so that InArea could reject them too. I decide against it. The header states that arcs and shapes have no area box, and the connectivity system asks InArea about candidates it has collected without an area. Leaving HasAreaBox false for them keeps that answer as it is. The only difference is then confined to calls that actually pass an area.

For segments I move the computation of the ends' box into a small helper, StraightSegmentBox, which returns an empty optional for an arc. Two places need the same rule, the segment loop of the collection and SegmentMeetsPiece, and the arc exception is easy to forget in a second copy. The empty optional also replaces the separate `straight` flag, because having a box and being straight are the same fact here. This needs the standard `<optional>` header.

Take a circle on the layer whose outline box has left 1000, top 1100, right 1100 and bottom 1000, and an area with left 0, top 100, right 100 and bottom 0. Under the present lines the circle is added to the output, because nothing in the shape path looks at the area. Under the new lines its outline is still built, its box misses the area, and `add` returns before the candidate is stored.

Take next a straight segment with ends (10, 50) and (40, 20), and a piece whose box begins at left 200. The segment's box is left 10, top 50, right 40 and bottom 20. Today SegmentMeetsPiece builds the centre line, updates its box and then answers false. With the new early comparison it answers false from the two ends alone. CollectPourContacts saves the same work, since the piece's box now reaches the segment loop as the area.

An arc segment needs care in the other direction. If its ends miss the area but its bulge reaches it, it must still be collected. The helper gives it no early box, so it is always built, and the outline's box, which should include the bulge, decides. SegmentMeetsPiece follows the same path for arcs and keeps its comparison on the outline's box.

In CollectPourContacts the comparison of `c.Box` with `piece.Box` becomes redundant, because every collected candidate has already passed that test with the same two boxes in the same order. I remove it rather than repeat it. One assumption does enter: a pad or via is now refused early by its own box, so that box must cover its copper on every layer. OutlineMeetsPiece already builds an outline only for an object whose box reaches the piece's box, so the assumption is not a new one. It probably holds wherever boxes are kept up to date, but it is the point I would check first if a contact went missing.

Without an area nothing may change, because the connectivity system collects candidates that way and does its own area test later. The `misses` lambda answers false for a nil area, so the new check in `add` never fires in that case. The order of candidates also stays the same, since objects are only left out and never moved. The comments that describe the area need new wording, because the statements that it only skips objects early and never filters shapes are no longer true.

Tests should pin down the area case for a distant circle and for an arc segment whose outline box misses the area, both of which must be absent. An arc whose ends lie outside but whose bulge reaches the area must be present. The distant circle should still be returned when no area is given, with HasAreaBox false. For CollectPourContacts, a group with one touching and one distant object of several kinds should mark just the touching ones, which guards against the removed comparison being missed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "board/editor/connectivity/PadCellSystem.h"
 #include "board/model/pads/BasePan.h"
@@ -73,6 +74,17 @@
 template <class T>
 void AppendReversed(std::vector<T*>& target, const std::vector<T*>& source) {
   target.insert(target.end(), source.rbegin(), source.rend());
+}
+
+// The box that a straight segment's centre line fills, known from its two ends before any outline
+// is built. An arc can bulge beyond the box of its ends, so it gets no box here and has to be
+// settled by the box of its outline.
+std::optional<TRect> StraightSegmentBox(const TTrackSeg& segment) {
+  if (segment.GetIsArc() == 1) return std::nullopt;
+  const TPoint a = segment.GetStartPoint(), b = segment.GetEndPoint();
+  // Top takes the larger Y: ends (10, 50) and (40, 20) give left 10, top 50, right 40, bottom
+  // 20.
+  return TRect{std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
 }
 
 // The object's outline built by the pour meets the piece; an outline is built only
@@ -522,9 +534,11 @@
 }
 
 bool TConnectGroup::SegmentMeetsPiece(const TTrackSeg& segment, const TPourPiece& piece) {
-  // A segment's outline is its centre line, cheap to build; its box is taken from
-  // it rather than from the segment's stored box.
+  // The segment's stored box is not used. A straight segment away from the piece is refused by the
+  // box of its ends; an arc has to wait for the box of its outline, which is its centre line.
   if (!piece.HasBox) return false;
+  const std::optional<TRect> ends = StraightSegmentBox(segment);
+  if (ends && !pour::BoxesTouch(*ends, piece.Box)) return false;
   std::unique_ptr<TObstacle> outline = TSmartCopper::MakeTrackSegOutLine(&segment);
   if (outline == nullptr || outline->GetLineCount() == 0) return false;
   // The outline's box has to be computed before the comparison below reads it.
@@ -548,16 +562,18 @@
 }
 
 // A candidate without an area box counts as inside every area, so it is never skipped here and
-// must be settled by its outline.
+// must be settled by its outline's box, as the collection itself does when it is given an area.
 bool TPourCandidate::InArea(const TRect& area) const { return !HasAreaBox || pour::BoxesTouch(AreaBox, area); }
 
 // Builds the outlines of the objects a pour on this layer may join, each list from last to first.
 // Pads depend on the connect style, while vias, segments and shapes need includeOthers to be 1.
-// The optional area only skips objects early, before their outline is built; it is not a contact
-// test.
+// With an area, only objects whose outline box reaches it are collected. Pads, vias and straight
+// segments are also compared by a box known beforehand, which spares building their outline. The
+// area compares boxes only; it is not a contact test.
 void TConnectGroup::CollectPourCandidates(std::int32_t layer, std::uint8_t includeOthers, std::uint8_t padMode,
                                           const TLayerStack* stack, std::vector<TPourCandidate>& out,
                                           const TRect* area) const {
+  // Without an area no box misses, so the collection is then unlimited.
   const auto misses = [&](const TRect& box) { return area != nullptr && !pour::BoxesTouch(box, *area); };
   const auto add = [&](TPourCandidate::TKind kind, void* object, std::unique_ptr<TObstacle> outline,
                        const TRect* areaBox) {
@@ -567,6 +583,9 @@
     // The box is copied before the outline is moved into the candidate, since the local pointer is
     // nil afterwards.
     const TRect box = outline->GetBox();
+    // The outline's own box decides for every kind: arcs and shapes have no earlier comparison, and
+    // a pad's or via's whole box can reach the area where its copper on this layer does not.
+    if (misses(box)) return;
     out.push_back({kind, object, std::move(outline), box, areaBox != nullptr ? *areaBox : TRect{0, 0, 0, 0},
                    areaBox != nullptr});
   };
@@ -584,18 +603,14 @@
   if (layer < 0) return;
   for (auto s = segments_.rbegin(); s != segments_.rend(); ++s) {
     if ((*s)->GetLayer() != layer) continue;
-    // A straight segment's outline is its centre line: the box of its ends.
-    const TPoint a = (*s)->GetStartPoint(), b = (*s)->GetEndPoint();
-    // Top takes the larger Y: ends (10, 50) and (40, 20) give left 10, top 50, right 40, bottom
-    // 20.
-    const TRect ends{std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
-    // An arc can bulge beyond the box of its two ends, so that box may reject only straight
-    // segments. An arc is collected without an area box.
-    const bool straight = (*s)->GetIsArc() != 1;
-    if (straight && misses(ends)) continue;
-    add(TPourCandidate::kSegment, *s, TSmartCopper::MakeTrackSegOutLine(*s), straight ? &ends : nullptr);
-  }
-  // Shapes are chosen by layer alone and carry no area box, so the area never filters them.
+    // Only a straight segment can be skipped before its outline is built. An arc is collected
+    // without an area box, and the area is compared with the box of its outline.
+    const std::optional<TRect> ends = StraightSegmentBox(**s);
+    if (ends && misses(*ends)) continue;
+    add(TPourCandidate::kSegment, *s, TSmartCopper::MakeTrackSegOutLine(*s), ends ? &*ends : nullptr);
+  }
+  // Shapes are chosen by layer and carry no area box. An area leaves out those whose outline box
+  // misses it, but only once the outline is built.
   const auto shapes = [&](const auto& list, TPourCandidate::TKind kind, const auto& build) {
     for (auto s = list.rbegin(); s != list.rend(); ++s)
       if ((*s)->GetLayer() == layer) add(kind, *s, build(*s), nullptr);
@@ -609,15 +624,15 @@
          [](const TPCBPolygon* s) { return TSmartCopper::MakePolygonOutLine(s); });
 }
 
-// Finds the contacts of a single piece, with no area given, so outlines are built for all eligible
-// objects. The box comparison then keeps the costlier contour test to those near the piece.
+// Finds the contacts of a single piece. The piece's box is given as the area, so each candidate's
+// outline box is known to reach it, and the costlier contour test is run on those objects alone.
 void TConnectGroup::CollectPourContacts(const TPourPiece& piece, TMarkedObjects& marked, std::uint8_t includeOthers,
                                         std::uint8_t padMode, const TLayerStack* stack) const {
   if (!piece.HasBox) return;
   std::vector<TPourCandidate> candidates;
-  CollectPourCandidates(piece.Layer, includeOthers, padMode, stack, candidates);
+  CollectPourCandidates(piece.Layer, includeOthers, padMode, stack, candidates, &piece.Box);
   for (const TPourCandidate& c : candidates)
-    if (pour::BoxesTouch(c.Box, piece.Box) && ObstacleMeetsContour(*c.Outline, *piece.Piece)) c.Mark(marked);
+    if (ObstacleMeetsContour(*c.Outline, *piece.Piece)) c.Mark(marked);
 }
 
 // ---- split planes ----
